When a value scan test fails today, the failure message is hard to use. The lists and texts that the scans and `RealToText` return are not printed as readable strings, and the empty-panel test does not say which scan found something or what it found.

Failures in this test file should show the returned and the expected texts in readable form. For lists, they should also show where the two first differ, because order matters. The empty-panel test should name the failing scan and show its entries. What the tests accept must stay exactly the same.

These tests compare `QStringList` and `QString` values with `EXPECT_EQ`, which is correct as a check but weak as a diagnostic. GoogleTest has no printer of its own for `QString`. It recognises the class as a container of `QChar`, and it has no printer for `QChar` either, so each character comes out as a dump of its two bytes. A `QStringList` is then a container of such containers. Unless the build supplies a printer from somewhere else, which is probably not the case, nobody can read that output at a glance.

The empty-panel test is weaker still. It loops over seven scan functions and checks `scan(r).isEmpty()` with `EXPECT_TRUE`. If one of them lists something, the message says only that the expression is false where true is expected. It gives neither the function nor the entries, so the reader has to rerun under a debugger to learn which of the seven is wrong.

The `RealToText` checks show the problem in a small form. In `EXPECT_EQ(RealToText(2.5), "2,5000")` the right side is a character array and prints well, while the left side is a `QString` and prints as bytes. The expected value is therefore legible and the actual one, which is what matters after a failure, is not.

The obvious remedy is a `PrintTo` overload for `QString`, since `EXPECT_EQ` would pick it up without any change to the checks. I decide against it. To be found it has to live in the namespace of `QString`, and defining it in one test source means that the same GoogleTest printer templates can be instantiated differently in other sources of the same test program. That breaks the one-definition rule quietly. A shared header would solve this, but it reaches well beyond this file.

Instead I use GoogleTest's predicate-formatters through `EXPECT_PRED_FORMAT2`. Two functions in the anonymous namespace, `SameList` and `SameText`, take the two expressions as written and the two values, compare the values with `==`, and build the message only when they differ. Nothing leaks out of this file, and the checks keep the equality that `EXPECT_EQ` applies.

The list message needs some care with separators. The level scan returns texts such as `3,7500`, which contain a comma, so a plain comma-joined list would be ambiguous. `Quoted` puts every text in double quotes and `ListText` joins the quoted entries inside square brackets. Quoting also makes an empty text or a trailing blank visible, and an empty list appears as `[]`, which cannot be confused with a list that holds one empty text.

Order is part of what a scan promises, so `SameList` also reports the first position at which the lists differ. It walks both lists while the entries are equal and stops at the end of the shorter one. If one list is a prefix of the other, the position lies past the end of the shorter list, so the message says "no entry" for that side instead of indexing out of range. Positions count from zero, as the vector slots in these tests do.

Take the empty-panel test and suppose `ScanPorts` wrongly lists port 0. Under the present lines the message reports that `scan(r).isEmpty()` is false. Under the new lines the trace says `ScanPorts`, and the message says that `s.scan(r)` gives `["0"]`, that `QStringList()` is `[]`, and that the first difference is at entry 0, with `"0"` instead of no entry. That is enough to go straight to the responsible function.

For `SameText` the useful extra is the length, because `RealToText` cuts its result to 16 characters. Suppose the cut were lost for 123456789012.5. The present check would print the actual value as 17 two-byte objects. The new one prints `"123456789012,5000"` with 17 characters against `"123456789012,500"` with 16 characters, so the missing cut is obvious. The expected literals convert to `QString` implicitly, as literals already do in the `QStringList{"10.0.0.5"}` initialisers here.

In the empty-panel loop the scans need names, so I pair each function pointer with its name in a small local array and put a `SCOPED_TRACE` around each check. This follows the table test, whose loop already traces `c.name`. Comparing with an empty `QStringList()` accepts exactly what `isEmpty()` accepts, so the check is neither looser nor stricter, and all seven functions stay in the array in their present order.

The checks on the window's scan methods move to `SameList` as well. The expression text is worth keeping there: seven similar checks follow one another, and a message that begins with `panel.ScanDCirs()` identifies the method without a look at the line number. The table check prints the less telling `c.scan(r)`, but the case name from the trace already covers that.

No new test is needed, because no behaviour of the program is in question, and the existing expectations already pin down what the scans return. What has to hold is that every present comparison survives with the same operands, and it does: the scan calls, the inputs to `RealToText` and the expected values are all carried over. The only new include is `<string>`, for the `std::string` that the message helpers build.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace quelnet;
 
@@ -25,6 +26,46 @@
     QStringList (*scan)(const ElementRecords&);
     QStringList expected;
 };
+
+// A text as the failure messages show it: in quotes, because level texts hold commas themselves.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ListText(const QStringList& list) {
+    std::string text;
+    for (const QString& entry : list)
+        text += (text.empty() ? "" : ", ") + Quoted(entry);
+    return "[" + text + "]";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists. A failure shows both lists and the first entry
+// (counted from 0) where they differ, since the order is part of what a scan promises.
+::testing::AssertionResult SameList(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                    const QStringList& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Quoted(list[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << ListText(got) << "\n"
+           << wantExpr << " is " << ListText(want) << "\n"
+           << "first difference at entry " << at << ": " << entry(got) << " instead of " << entry(want);
+}
+
+// The same for two texts; the lengths are shown because RealToText cuts its result.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const QString& got,
+                                    const QString& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << Quoted(got) << " (" << got.size() << " characters), expected "
+           << Quoted(want) << " (" << want.size() << " characters)";
+}
 
 } // namespace
 
@@ -146,7 +187,7 @@
         SCOPED_TRACE(c.name);
         ElementRecords r;
         c.setup(r);
-        EXPECT_EQ(c.scan(r), c.expected);
+        EXPECT_PRED_FORMAT2(SameList, c.scan(r), c.expected);
     }
 }
 
@@ -156,19 +197,29 @@
     r.Append(KindTrack);
     // The slots made by Append hold only default values, so every scan, ports and refresh periods
     // included, finds nothing to list.
-    for (auto scan : {ScanHosts, ScanPorts, ScanPasss, ScanDCirs, ScanACirs, ScanFress, ScanALevs})
-        EXPECT_TRUE(scan(r).isEmpty());
+    const struct {
+        const char* name;
+        QStringList (*scan)(const ElementRecords&);
+    } scans[] = {
+        {"ScanHosts", ScanHosts}, {"ScanPorts", ScanPorts}, {"ScanPasss", ScanPasss},
+        {"ScanDCirs", ScanDCirs}, {"ScanACirs", ScanACirs}, {"ScanFress", ScanFress},
+        {"ScanALevs", ScanALevs},
+    };
+    for (const auto& s : scans) {
+        SCOPED_TRACE(s.name);
+        EXPECT_PRED_FORMAT2(SameList, s.scan(r), QStringList());
+    }
 }
 
 // The format is four decimals with a comma, cut to 16 characters: "123456789012,5000" has 17, so
 // its last digit goes, and negative zero loses its minus sign.
 TEST(ValueScans, RealToTextIsTheSheetsFormat) {
-    EXPECT_EQ(RealToText(2.5), "2,5000");
-    EXPECT_EQ(RealToText(0), "0,0000");
-    EXPECT_EQ(RealToText(-1.25), "-1,2500");
-    EXPECT_EQ(RealToText(-0.0), "0,0000");
-    EXPECT_EQ(RealToText(12345678901.5), "12345678901,5000"); // exactly 16
-    EXPECT_EQ(RealToText(123456789012.5), "123456789012,500");
+    EXPECT_PRED_FORMAT2(SameText, RealToText(2.5), "2,5000");
+    EXPECT_PRED_FORMAT2(SameText, RealToText(0), "0,0000");
+    EXPECT_PRED_FORMAT2(SameText, RealToText(-1.25), "-1,2500");
+    EXPECT_PRED_FORMAT2(SameText, RealToText(-0.0), "0,0000");
+    EXPECT_PRED_FORMAT2(SameText, RealToText(12345678901.5), "12345678901,5000"); // exactly 16
+    EXPECT_PRED_FORMAT2(SameText, RealToText(123456789012.5), "123456789012,500");
 }
 
 // The window's scan methods read its own Records and give the same lists as the free functions,
@@ -181,11 +232,11 @@
     panel.Records.ES_ASigns.resize(1);
     panel.Records.ES_ASigns[0].sI_ACir = "A1";
     panel.Records.ES_ASigns[0].sI_Lev[0] = 3.75f;
-    EXPECT_EQ(panel.ScanHosts(), QStringList{"10.0.0.5"});
-    EXPECT_EQ(panel.ScanPorts(), QStringList{"7080"});
-    EXPECT_EQ(panel.ScanPasss(), QStringList{"pw"});
-    EXPECT_EQ(panel.ScanDCirs(), QStringList{"Q1"});
-    EXPECT_EQ(panel.ScanACirs(), QStringList{"A1"});
-    EXPECT_EQ(panel.ScanFress(), QStringList{"250"});
-    EXPECT_EQ(panel.ScanALevs(), QStringList{"3,7500"});
-}
+    EXPECT_PRED_FORMAT2(SameList, panel.ScanHosts(), QStringList{"10.0.0.5"});
+    EXPECT_PRED_FORMAT2(SameList, panel.ScanPorts(), QStringList{"7080"});
+    EXPECT_PRED_FORMAT2(SameList, panel.ScanPasss(), QStringList{"pw"});
+    EXPECT_PRED_FORMAT2(SameList, panel.ScanDCirs(), QStringList{"Q1"});
+    EXPECT_PRED_FORMAT2(SameList, panel.ScanACirs(), QStringList{"A1"});
+    EXPECT_PRED_FORMAT2(SameList, panel.ScanFress(), QStringList{"250"});
+    EXPECT_PRED_FORMAT2(SameList, panel.ScanALevs(), QStringList{"3,7500"});
+}
